When a line is too wide for the text area, printedLines counts QChars to decide where to cut it, so a cut can land inside a character. An emoji stored as a surrogate pair can lose its second half to the next printed line, where neither half means anything. A combining mark can likewise be parted from its letter. Every cut should fall between whole characters as a reader sees them, and a character wider than the area should stay in one piece. Lines made of single-QChar characters must break exactly as they do today.

printedLines walks over each source line and, while the remaining text is too wide, looks for the longest start that fits. All the positions it works with are QChar indexes: low begins at 1, high begins at 2 and doubles, and the search that follows can settle on any integer between the two. A QChar is a UTF-16 code unit, though, not a character. The comments speak of "at least one character", but the code guarantees only one code unit.

The clearest failure is a surrogate pair. Take the line "aaa😀b", which holds six QChars because the emoji takes two, and a measure that gives one unit per QChar, with a width of 4. Doubling accepts 2 and then 4, so low is 4 and high is 8. The cap lowers high to 5, a start of 5 is too wide, and the search settles on 4. The first piece is therefore "aaa" plus a lone high surrogate, and the next piece begins with a lone low surrogate. Neither half can be drawn as the emoji.

The loop condition has the same flaw. It keeps text whole when rest.size() is 1, which is meant to cover a last character that is wider than the area. A single emoji has a size of 2, so with that measure and a width of 1 it enters the loop, and the only cut the search can return is 1. The character is split even though it is alone on its line and could simply be printed.

Surrogate pairs are not the whole problem. A letter followed by a combining mark, a flag made of two regional indicators, and an emoji joined from several parts are all sequences that a reader sees as one character. Avoiding only the middle of a surrogate pair would still let a flag fall apart into two letters, or let a mark begin a printed line without its letter. I want the rule to be about the character the reader sees, so grapheme boundaries are the right unit.

QtCore already provides that rule in QTextBoundaryFinder with its Grapheme type, and the file already works with Qt strings throughout. Writing my own checks with QChar's surrogate and mark tests would cover some of the cases, but it would need its own rules for joined emoji and flags. The finder needs only its header, and it leaves the Unicode details to the library.

I do not want to build a finder for each piece, because the finder analyses the text it is given. Rebuilding it on the remaining text for every piece would make a very long line cost far more than its length, and the existing comment promises that a piece costs about its own length. Instead, a small class, LineRest, holds the line, one finder over the whole line and the position where the remaining text starts. It replaces the QStringView called rest and offers the same size, left and toString, so most of the loop reads as before. Analysing the line once also keeps the context right, because the pairing of regional indicators depends on what comes before them.

The one new question that LineRest answers is characterEnd(index): the length, counted from the start of the remaining text, up to the end of the character that holds the QChar at that index. An index past the last QChar gives the size of the remaining text. That guard matters because toNextBoundary returns -1 when the finder is already at the end. It also makes an empty line safe: characterEnd(0) is 0, 0 is not below a size of 0, and the empty line is appended as it is today.

With that helper, low begins at the end of the first character, and high at the first character end at or beyond twice low. I round upwards here on purpose. If the doubled position were rounded down, a one-QChar letter followed by a longer cluster would bring high back to low, and the loop would accept the same length for ever. Asking for the end after index 2 * low - 1 always gives something above low, because that index is never below low.

The halving step follows the same idea. It computes middle as before, then takes the first character end at or after middle. If that end lies at or below high and fits, it becomes low. Otherwise no end from middle onwards can be the answer, so high drops to middle - 1. Every round either raises low to at least middle or lowers high below middle, so the search terminates, and low is a character end at every moment. It starts from the first character, which is taken even if it is too wide, so each piece still makes progress.

For "aaa😀b" with a width of 4, low now goes from 1 to 2, and high becomes 5, the end of the emoji. A start of 5 is too wide, so high is lowered to 4. The first middle is 3, which fits, and low becomes 3. The next middle is 4, whose character ends at 5, above high, so the search ends at 3. The pieces are "aaa" and "😀b", which measures 3 and fits whole. The lone emoji with a width of 1 never enters the loop, because its first character already ends at the size of the text, so it is printed unbroken.

The cut after the last blank needs care as well. A blank is a single QChar and cannot sit inside a surrogate pair, but a combining mark may follow it, and then blank + 1 would separate the two. Using the end of the blank's character keeps the mark with it. That end cannot pass low, because low is itself a character end beyond the blank. For an ordinary blank it is blank + 1, so "aa bb" with 4 fitting still gives "aa ". A blank at index 0 still leaves the cut at low.

For text in which every character is one QChar, characterEnd(index) is index + 1 up to the end of the text. Low then starts at 1, high doubles as before and stops at the size of the text, and the search tries the same lengths in the same order. So plain source code wraps exactly as it does now, with the same calls to measure. This matters because the source printout goes through printLines, and any shift in its wrapping could move its page breaks.

Nothing in the declared interface has to change. The header promises pieces as long as fit, each ending after its last blank where it has one, with every character printed, and that remains true. What a caller notices is that a piece can be a little shorter than before when the next character takes several QChars, and that a single character wider than the area can be a piece of more than one QChar. Such a line may therefore take a different number of printed lines. The comment at the top of the file should also say that breaks fall between whole characters.

A test should pin down the two emoji examples above with a measure that counts QChars. It should also check a combining sequence: "cafe" followed by U+0301 and "s", with a width of 4, should give "caf" and then the accented letter with the "s". In a real font such a mark often adds no width, so a counting measure is the reliable way to force the cut. Beyond that, joining the pieces should always give back the source line, and an ordinary long line should keep its present pieces.

@@ -1,13 +1,16 @@
 /*
  * Prints a list of text lines through a PrintSurface. calcPrintRects turns margins and line
  * spacing given in inches into text, header and footer rectangles; printedLines breaks lines too
- * wide for the text area; and a PrintJob lays them out page by page. The job calls beginDoc, then
+ * wide for the text area, always between whole characters; and a PrintJob lays them out page by
+ * page. The job calls beginDoc, then
  * for each page the header callback, the text, the footer callback and newPage while lines remain.
  * It ends with endDoc, or with abort when there is no room, a step failed, a callback stopped it,
  * or only the page count was wanted.
  */
 #include "documents/core/printstrings.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,42 @@
 {
     return int(std::nearbyint(value));
 }
+
+// The part of a line that is still to be broken into pieces. It knows where its characters end, as a
+// reader sees them: a surrogate pair, or a letter with its combining marks, takes several QChars but
+// is one character. Lengths and indexes are in QChars and count from the start of the rest.
+class LineRest
+{
+public:
+    // The line must outlive this object.
+    explicit LineRest(const QString &line)
+        : m_line(line), m_finder(QTextBoundaryFinder::Grapheme, line)
+    {
+    }
+
+    qsizetype size() const { return m_line.size() - m_start; }
+    QStringView left(qsizetype length) const { return m_line.mid(m_start, length); }
+    QString toString() const { return m_line.mid(m_start).toString(); }
+
+    // The length up to the end of the character that holds the QChar at `index`; the whole size when
+    // the index lies past the last QChar.
+    qsizetype characterEnd(qsizetype index)
+    {
+        if (index >= size())
+            return size();
+        m_finder.setPosition(m_start + index);
+        return m_finder.toNextBoundary() - m_start;
+    }
+
+    // Drops the first `length` QChars, which have been printed.
+    void skip(qsizetype length) { m_start += length; }
+
+private:
+    QStringView m_line;
+    // Looks at the whole line once, so that a long line is not analysed again for every piece.
+    QTextBoundaryFinder m_finder;
+    qsizetype m_start = 0;
+};
 
 } // namespace
 
@@ -60,26 +99,32 @@
     QStringList printed;
     printed.reserve(lines.size());
     for (const QString &line : lines) {
-        QStringView rest(line);
-        // A line that fits, or has only one character left, is kept whole.
-        while (rest.size() > 1 && measure(rest.toString()) > width) {
+        LineRest rest(line);
+        // A line that fits, or has only one character left, is kept whole, however many QChars that
+        // character takes.
+        while (rest.characterEnd(0) < rest.size() && measure(rest.toString()) > width) {
             // The longest start that fits (at least one character, so that every piece makes progress),
             // looked for among starts twice as long each time and then halved, so a piece costs about its own
             // length whatever the line's...
-            qsizetype low = 1;
-            qsizetype high = 2;
+            // Doubling goes on to the next character end, so low always stands at the end of a
+            // character and high always lies above low.
+            qsizetype low = rest.characterEnd(0);
+            qsizetype high = rest.characterEnd(2 * low - 1);
             while (high < rest.size() && measure(rest.left(high).toString()) <= width) {
                 low = high;
-                high *= 2;
+                high = rest.characterEnd(2 * low - 1);
             }
-            // The whole rest is known not to fit, so high is capped one below its length. Example:
-            // if 5 characters fit and 6 do not, doubling stops with low 4 and high 8, capped to 7,
-            // and the search settles on 5.
-            high = std::min(high, rest.size()) - 1;
+            // The start of length high is known not to fit, be it the whole rest or a part of it, so
+            // only shorter ones are left to try. Example: if 5 characters of one QChar fit and 6 do
+            // not, doubling stops with low 4 and high 8, lowered to 7, and the search settles on 5.
+            --high;
             while (low < high) {
                 const qsizetype middle = (low + high + 1) / 2;
-                if (measure(rest.left(middle).toString()) <= width)
-                    low = middle;
+                // The first character end at or after middle. If it lies above high or does not fit,
+                // no end from middle on can be the cut.
+                const qsizetype end = rest.characterEnd(middle - 1);
+                if (end <= high && measure(rest.left(end).toString()) <= width)
+                    low = end;
                 else
                     high = middle - 1;
             }
@@ -88,10 +133,11 @@
             const qsizetype blank = rest.left(low).lastIndexOf(QLatin1Char(' '));
             // A blank at index 0 would leave a piece made of the space alone, so then the cut
             // stays at low; in "aa bb" with 4 fitting, the piece is "aa ".
+            // A mark combined with the blank stays with it.
             if (blank > 0)
-                cut = blank + 1;
+                cut = rest.characterEnd(blank);
             printed.append(rest.left(cut).toString());
-            rest = rest.mid(cut);
+            rest.skip(cut);
         }
         // The last piece, or the whole line when it fit, is appended even if it is empty, so blank
         // lines keep their place.
